The chain tests read only which steps were dispatched and the final Return/Code. The work behind each step goes unobserved: one that ran twice per dispatch, or received the wrong command number, would still pass. Please check that each dispatched step with work installed runs one unit, under its own number. Also cover repeated acts or lots followed by the later steps, an exception thrown by a unit (the chain stops there and the interaction ends with "E"), and the units' registry: order, removal, reset. Callers rely on a failed step never being followed by formatting, securing or sending.

Today the test works from the outside. Each row installs the units of work it lists, if any, posts a first step, then compares Dispatches() with the expected list and codeRetour() with the expected code. Dispatches() comes from the journal, so it says which commands went through the dispatcher. It says nothing about what happened to the function behind the command.

The gap is in Unites. The lambda ignores both of its parameters, the window and the command number, and only decrements a private counter. No assertion reads that counter afterwards. If a step called its unit twice in one dispatch, or passed another step's number, most rows would not notice. A chain rule is a promise about work done, so the work should be observed too.

Take the row "formatage-ne-se-repete-pas": mode 0x41, first step 64, and 3 units left for 64. The unit runs once, the counter goes from 3 to 2, and the row checks only that {64} was dispatched and that the code is "@". If the unit had run three times inside that single dispatch, both checks would still pass. With the numbers recorded, the row also requires the recorded list to be {64}, so a second call in the same dispatch fails it.

I want the recording to live in the fixture, as a vector named faits, and Unites to become a member that writes to it. The alternative is a free function taking a pointer to a local vector. That is easy to get wrong, because the installed functions stay in the module's registry after the loop body ends and would then hold a dangling pointer. The fixture object outlives every dispatch in the test, so capturing this is safe. The calls to Unites(restes) keep their present form.

The expected list of work does not need another column in the table. It follows from two that exist: the commands dispatched, keeping those that have an entry in restes. For "etape-sans-unite" restes is empty, so the expected list is empty and the check says that nothing ran. For "actes-puis-formatage" both 61 and 64 have entries, so the list is {61, 64}, in that order. Deriving it this way also means a row cannot contradict itself.

Two combinations are missing from the table. The rows that repeat a step stop at that step, and the rows that chain on use a first step that finishes at once. I add acts with two units left under 0x71, which must give 61, 61, 61, 64, 65 and "A", and lots with one unit left under 0x181, which must give 67, 67, 68 and "F". These catch a rule that chains on as soon as the next bit is set, while units still remain.

The failure case needs its own test. The dispatcher promises that an exception escaping a handler becomes the error report and "E", and the chaining layer promises that no further step is posted once an error is pending. A unit that throws std::runtime_error exercises both promises without calling the error report directly. The fixture already turns on the capture of errors, so inside a caller's interaction no message box is expected.

I use three failing positions. With 0x71 and 61 throwing, only 61 may run, although formatting and securing are still requested. With the same mode, one unit left for 61 and 64 throwing, the sequence must be 61, 61, 64, and 65 must not follow. With 0x301 and 68 throwing, 90 must not follow. The later steps do have units installed, so their absence comes from the stop and not from missing work.

For the code I compare only the first letter with "E". The text after it is probably built from the exception, but its exact wording is not something this test should fix. In these cases every dispatched step has a unit, including the throwing one, which records its number before it throws. The recorded list can therefore be compared directly with the dispatched list.

The registry is the remaining piece. TravauxInstalles promises increasing order, so I install 68, 61 and 67 in that order and expect 61, 67, 68. Installing an empty function for 68 must leave 61 and 67. A chain from 67 under 0x181 then still reaches 68, because its bit is set, and must end with "ECommande 68 non disponible". That has the same form as the message the table expects for 67. After ReinitialiserTravaux the list is empty and ExecuterEtape answers false for 67.

Three tests now need the same preparation: write the old code "ancien" into Param.par, clear the interaction state, start the interaction unless the mode is 0, clear the journal and post the first step. Copying those lines would invite drift, so I move them into one fixture method, Derouler, which also clears faits. The order of the operations stays as it is in the loop, and a mode of 0 still means a step run from the menu, so the existing rows keep their meaning.

One thing deserves care: the failing cases run one after another in the same module. The error of one case must not leak into the next, or 61 would not repeat in the second case. Derouler resets modeSsv and interactEnCours before each start, and accepting a new interaction probably clears the recorded error as well. The only new include is stdexcept, and the opening comment of the file has to mention the units of work, since the tests now cover more than the rules of the rows.

@@ -1,10 +1,12 @@
 // enchainement_test.cc - the chain rules of the catalogue's steps, one row
 // per rule: which step follows which, when a step posts itself again, and
-// which letter ends the interaction.
+// which letter ends the interaction. Then the units of work behind the steps:
+// a failing one stops the chain, and their registry.
 #include "dispatch/enchainement.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,31 @@
 
 using qvtest::FixtureDispatch;
 
-class Enchainement : public FixtureDispatch {};
+class Enchainement : public FixtureDispatch {
+ protected:
+  // A unit of work that leaves |restes| units before it is done.
+  qv::TravailCommande Unites(int restes) {
+    auto n = std::make_shared<int>(restes);
+    return [this, n](plat::HWND, int numero) {
+      faits.push_back(numero);
+      return (*n)-- > 0 ? qv::Unite::Reste : qv::Unite::Fini;
+    };
+  }
 
-// A unit of work that leaves |restes| units before it is done.
-qv::TravailCommande Unites(int restes) {
-  auto n = std::make_shared<int>(restes);
-  return [n](plat::HWND, int) { return (*n)-- > 0 ? qv::Unite::Reste : qv::Unite::Fini; };
-}
+  // Runs the chain that starts with |premiere| in a fresh interaction of flag
+  // word |mode| (0: from the menu).
+  void Derouler(uint32_t mode, int premiere) {
+    ecrire(chemin("Param.par"), "[Return]\r\nCode=ancien\r\n");
+    e().interactEnCours = false;
+    e().modeSsv = 0;
+    if (mode != 0) Interaction(mode, "", false);
+    journal.clear();
+    faits.clear();
+    Executer(premiere);
+  }
+
+  std::vector<int> faits;  // the numbers the units were called with, in order
+};
 
 TEST_F(Enchainement, ReglesDesEtapes) {
   struct Cas {
@@ -41,11 +61,13 @@
       {"actes-sans-bit-ne-se-repetent-pas", 0x01, 61, {{61, 1}}, {61}, "~"},
       {"actes-puis-formatage", 0x51, 61, {{61, 0}, {64, 0}}, {61, 64}, "@"},
       {"formatage-puis-securisation", 0x71, 61, {{61, 0}, {64, 0}, {65, 0}}, {61, 64, 65}, "A"},
+      {"actes-repetes-et-suite", 0x71, 61, {{61, 2}, {64, 0}, {65, 0}}, {61, 61, 61, 64, 65}, "A"},
       {"formatage-ne-se-repete-pas", 0x41, 64, {{64, 3}}, {64}, "@"},
       {"securisation-seule", 0x21, 65, {{65, 0}}, {65}, "="},
       {"securisation-des-lots", 0x21, 66, {{66, 0}}, {66}, "="},
       {"lots-repetes", 0x81, 67, {{67, 2}}, {67, 67, 67}, "L"},
       {"lots-puis-fichiers", 0x181, 67, {{67, 0}, {68, 1}}, {67, 68, 68}, "F"},
+      {"lots-repetes-puis-fichiers", 0x181, 67, {{67, 1}, {68, 0}}, {67, 67, 68}, "F"},
       {"fichiers-puis-emission", 0x301, 68, {{68, 0}, {90, 0}}, {68, 90}, "1"},
       {"fichiers-puis-emission-reception",
        0x701,
@@ -71,15 +93,65 @@
     SCOPED_TRACE(c.id);
     qv::ReinitialiserCommandes();
     for (const auto& [numero, restes] : c.restes) qv::InstallerTravail(numero, Unites(restes));
-    ecrire(chemin("Param.par"), "[Return]\r\nCode=ancien\r\n");
-    e().interactEnCours = false;
-    e().modeSsv = 0;
-    if (c.mode != 0) Interaction(c.mode, "", false);
-    journal.clear();
-    Executer(c.premiere);
+    Derouler(c.mode, c.premiere);
+    // One unit per dispatch, called with the step's own number.
+    std::vector<int> travaux;
+    for (int numero : c.commandes)
+      if (c.restes.count(numero) != 0) travaux.push_back(numero);
+    EXPECT_EQ(faits, travaux);
     EXPECT_EQ(Dispatches(), c.commandes);
     EXPECT_EQ(codeRetour(), c.code);
   }
+}
+
+// A unit that throws stops the chain where it stands, whatever steps the flag
+// word still asks for, and the interaction ends with "E".
+TEST_F(Enchainement, EchecArreteLaChaine) {
+  struct Cas {
+    const char* id;
+    uint32_t mode;
+    int premiere;
+    int fautive;                 // the step whose work throws
+    std::map<int, int> restes;   // units left by the other steps' work
+    std::vector<int> commandes;  // what the dispatcher ran, in order
+  };
+  const Cas cas[] = {
+      {"premiere-etape", 0x71, 61, 61, {{64, 0}, {65, 0}}, {61}},
+      {"milieu-de-chaine", 0x71, 61, 64, {{61, 1}, {65, 0}}, {61, 61, 64}},
+      {"avant-l-emission", 0x301, 68, 68, {{90, 0}}, {68}},
+  };
+  CreerFenetres();
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    qv::ReinitialiserCommandes();
+    for (const auto& [numero, restes] : c.restes) qv::InstallerTravail(numero, Unites(restes));
+    qv::InstallerTravail(c.fautive, [this](plat::HWND, int numero) -> qv::Unite {
+      faits.push_back(numero);
+      throw std::runtime_error("panne");
+    });
+    Derouler(c.mode, c.premiere);
+    EXPECT_EQ(Dispatches(), c.commandes);
+    EXPECT_EQ(faits, c.commandes);
+    EXPECT_EQ(codeRetour().substr(0, 1), "E");
+  }
+}
+
+// The registry: increasing order, an empty function removes its step, and a
+// chain that reaches a removed step finds it unavailable.
+TEST_F(Enchainement, RegistreDesTravaux) {
+  CreerFenetres();
+  qv::ReinitialiserCommandes();
+  for (int numero : {68, 61, 67}) qv::InstallerTravail(numero, Unites(0));
+  EXPECT_EQ(qv::TravauxInstalles(), (std::vector<int>{61, 67, 68}));
+  qv::InstallerTravail(68, {});
+  EXPECT_EQ(qv::TravauxInstalles(), (std::vector<int>{61, 67}));
+  Derouler(0x181, 67);
+  EXPECT_EQ(Dispatches(), (std::vector<int>{67, 68}));
+  EXPECT_EQ(faits, (std::vector<int>{67}));
+  EXPECT_EQ(codeRetour(), "ECommande 68 non disponible");
+  qv::ReinitialiserTravaux();
+  EXPECT_TRUE(qv::TravauxInstalles().empty());
+  EXPECT_FALSE(qv::ExecuterEtape(commande, 67));
 }
 
 // The rows hold together: a step's next steps are steps whose bits are set
